The tests for marking by condition leave gaps in what the dialog offers. No text field is compared with "less or equal", "greater" or "greater or equal", and strict "less" and "greater" on a number are not tried with a value that some record holds. "dazu markieren" is not tried on a record that is already marked. Unmarking rows of different sizes goes unchecked, and neighbours and BIDs are not selected by a condition. Please cover these cases, including the marked count and bytes, so that a wrong boundary or a double-counted mark is caught. The program's behaviour stays as it is.

The table of user conditions tries the call with =, <> and <, but the pop-up offers <=, > and >= for texts as well. The one ordering that is there, `kLt` with "QB", uses a value that no record holds. An implementation that treats < as <= gives the same {2, 3, 6, 8} for it, so the case says nothing about the boundary. The same weakness applies to `kGt` with "4" on Logins, because no user in the test data has exactly 4 logins.

I therefore pick values that records do hold. The call "QA1AA" belongs to records 2, 3 and 6, in mixed case, record 5 has "QB2BB", and record 8 has no call. For that value, < must give {8}, <= {2, 3, 6, 8}, > {5} and >= {2, 3, 5, 6}. Record 8 belongs in the first two because the existing "QB" case already shows that an empty text takes part in an ordering. I write the value in lower case in two of the cases, so that the orderings are also held to ignoring case.

For Logins the value 5 does the same job, since records 2 and 6 have exactly 5. Under the present lines, "Logins > 4" expects {2, 5, 6}, and a mistaken >= passes it too. With the new lines, "Logins > 5" expects {5}, and the same mistake gives {2, 5, 6} and fails. "Logins < 5" expects {3, 8} and catches the opposite mistake.

In the table of actions, "dazu markieren" starts from {3, 8}, and neither of these records meets "Logins > 4". It therefore never reaches a record that is marked already. Starting from {2, 3} makes record 2 both marked and matching: the result must be {2, 3, 5, 6} with 4 × 256 = 1024 bytes, whereas weighing record 2 again gives 1280. The loop compares the marks and the bytes but not `markedCount()`, which the state keeps as a number of its own, so I compare that too. A second case removes three marks in one run and leaves only record 8, where the present removal case takes away just one.

User records all weigh the same, so they cannot show whether unmarking subtracts the right weight. The trigger rows can, because row 1 weighs 2000 and row 3 weighs 500. The present lines stop at the sum of 2500 and then call `DropMarks()`. I go on from that sum: removing the mark of file 1000001 must leave row 3 and 500 bytes, adding by distributor must restore 2500 without weighing row 3 twice, and keeping only file 1000001 must leave 2000. This exercises three actions on unequal weights with the file already set up there.

Neighbours and BIDs need tests of their own, because a condition must pass over their empty slots just as it does for users. I do not want to guess at the labels of their fields, and `PickField` searches until it finds the label it is given. The record number is the first field of every kind according to the field table's declaration, so I take the label from `RecordFieldsOf(state.kind()).front()`. The tests still go through the whole dialog with `MarkBy`, which also checks that every key is used up. Calling `MarkByCondition` directly would be shorter, but it would leave out the pop-ups for these two kinds.

Each of these files has an empty slot at record 3 within the range the condition selects. For the neighbours, a number up to 4 must mark {2, 4}, and narrowing that to numbers above 2 must leave {4}. For the BIDs, a number from 3 on must mark {4, 5} with 256 bytes, as a BID record weighs 128, and unmarking record 4 must leave 128. I assert no bytes for neighbours, because I would have to assume their weight.

I keep the two kinds in separate tests, so that each opens its working file once on a fresh state. Reopening one state on a second file probably works, but that is not what these tests are about. The new checks only state what the documented comparisons and actions promise, so nothing in the program has to change with them.

@@ -138,6 +138,13 @@
       {"Rufzeichen", kEq, "qa1aa", {2, 3, 6}},
       {"Rufzeichen", kNe, "QA1AA", {5, 8}},
       {"Rufzeichen", kLt, "QB", {2, 3, 6, 8}},
+      // At a call that records have; 8 has none, which comes before every other.
+      {"Rufzeichen", kLt, "qa1aa", {8}},
+      {"Rufzeichen", kLe, "QA1AA", {2, 3, 6, 8}},
+      {"Rufzeichen", kGt, "QA1AA", {5}},
+      {"Rufzeichen", kGe, "qa1aa", {2, 3, 5, 6}},
+      {"Logins", kLt, "5", {3, 8}},
+      {"Logins", kGt, "5", {5}},
       {"Logins", kGt, "4", {2, 5, 6}},
       {"Logins", kEq, "5", {2, 6}},
       {"Logins", kNe, "5", {3, 5, 8}},
@@ -176,11 +183,15 @@
       {3, {3, 5, 8}, {5}},           // nur unter den markierten
       {3, {4}, {}},                  // a marked empty slot meets no condition
       {4, {2, 3, 8}, {3, 8}},        // Markierung entfernen
+      // 2 is marked already and counts once; then all that meet it lose their marks.
+      {2, {2, 3}, {2, 3, 5, 6}},
+      {4, {2, 5, 6, 8}, {8}},
   };
   for (const Case& c : cases) {
     MarkOnly(c.before);
     MarkBy("Logins", kGt, "4", c.action);
     EXPECT_EQ(Marked(), c.after) << c.action;
+    EXPECT_EQ(state.markedCount(), static_cast<std::int64_t>(c.after.size()));
     EXPECT_EQ(state.markedBytes(), 256.0 * static_cast<double>(c.after.size()));
   }
 }
@@ -352,6 +363,35 @@
   RunSelection(state);
   EXPECT_EQ(Marked(), (Marks{3, 9}));
   EXPECT_EQ(state.markedBytes(), 256);  // a BID record weighs 128
+}
+
+// The neighbours and the BIDs by their record number, the first field of every kind.
+TEST_F(MarkSelection, ConditionsOnNeighboursPassOverTheEmptySlots) {
+  auto box = [](std::string_view address) {
+    std::string r(256, '\0');
+    Place(r, 0, Padded(address, 40));
+    return r;
+  };
+  Open(DatabaseKind::kBoxes, {std::string(256, '\0'), box("DB0AAA"), std::string(256, '\0'),
+                              box("DB0BBB"), box("DB0CCC")});
+  const std::string_view number = RecordFieldsOf(state.kind()).front().label;
+  MarkBy(number, kLe, "4", 1);
+  EXPECT_EQ(Marked(), (Marks{2, 4}));
+  MarkBy(number, kGt, "2", 3);
+  EXPECT_EQ(Marked(), (Marks{4}));
+}
+
+TEST_F(MarkSelection, ConditionsOnBidsPassOverTheEmptySlots) {
+  Open(DatabaseKind::kBids,
+       {std::string(34, '\0'), testing::BidBytes("ABC123", "TEST"), std::string(34, '\0'),
+        testing::BidBytes("X", "A"), testing::BidBytes("Y", "B")});
+  const std::string_view number = RecordFieldsOf(state.kind()).front().label;
+  MarkBy(number, kGe, "3", 1);
+  EXPECT_EQ(Marked(), (Marks{4, 5}));
+  EXPECT_EQ(state.markedBytes(), 256);
+  MarkBy(number, kEq, "4", 4);
+  EXPECT_EQ(Marked(), (Marks{5}));
+  EXPECT_EQ(state.markedBytes(), 128);
 }
 
 class MailSelection : public MarkSelection {
@@ -513,6 +553,15 @@
   EXPECT_EQ(state.markedBytes(), 500);  // a row weighs its mail's size
   MarkBy("Verteiler", kEq, "DB0ABC", 1);
   EXPECT_EQ(state.markedBytes(), 2500);
+  // A mark that goes takes the size of its own mail with it.
+  MarkBy("Datei", kEq, "1000001", 4);
+  EXPECT_EQ(Marked(), Marks{3});
+  EXPECT_EQ(state.markedBytes(), 500);
+  MarkBy("Verteiler", kEq, "DB0ABC", 2);
+  EXPECT_EQ(state.markedBytes(), 2500);
+  MarkBy("Datei", kEq, "1000001", 3);
+  EXPECT_EQ(Marked(), Marks{1});
+  EXPECT_EQ(state.markedBytes(), 2000);
   state.DropMarks();
   Pick(3);
   RunSelection(state);
